The direct table reader works on font files that are already mapped into memory, yet it copies the bytes of each table it needs into a shared buffer before decoding them. Whether a field lies inside that buffer depends on which read came last, and nothing checks it: the comments have to warn about it. Make the reader decode fields straight from the mapped bytes, and have a field placed beyond the bytes that were read rejected at build time. The metrics returned, and the cases where the reader gives up, must stay exactly as they are.

`SfntFile` calls itself a font file read in place, and its constructor takes the bytes from `FontFileBytes`, which maps the file once and keeps the mapping for the life of the process. Its `Read` then undoes that by assigning the requested range to a `std::vector<uint8_t>` that the caller passes in. For an ordinary face with a version 3 OS/2 table and a `post` table, that is eight copies: the first 12 bytes of the file, the directory header, the directory records, `head`, `hhea`, `post`, and the OS/2 table twice.

The copies are small, so speed is not my main reason. What bothers me is the buffer they share. `ReadSfntMetrics` declares one `bytes` and refills it for each table, so `U16(bytes, 10)` means the maximum advance only because the `hhea` read is the latest one above it. Moving a line, or inserting a read between two others, changes what the offsets refer to, and the compiler accepts it without a word.

The decoding helpers have the same weakness. The comment on `U16` says that it does not check the range and that the caller must already have read enough bytes. `ReadOs2` needs a comment to explain that its second read refills the buffer, which is what makes offsets 90 and 92 valid. Today's offsets do fit, but only because somebody counted them by hand.

These offsets are literals, and so are the lengths of the parts being read, with the directory records as the only exception. That means the compiler can do the counting. I want a type whose size is part of it, `Block<kSize>`, wrapping a `std::span<const unsigned char, kSize>` into the mapping. Its `Get<T, kAt>()` carries a `static_assert` that the field ends within `kSize`, and then assembles the value with the most significant byte first.

`SfntFile::Read<kSize>(offset)` becomes the single place where the file's size matters at run time. It returns an optional block and keeps the present comparison: the offset against the size first, then the length against what remains after the offset. In a 100-byte file, four bytes at 96 still pass and four bytes at 97 still fail. A block holds no memory of its own, which is safe because the mapping outlives it.

I considered keeping the vector and adding a run-time check to `U16`. That would need a failure path in every decode, for a mistake that can only be made while writing the code. I also considered overlaying packed structs on the bytes, but those would still need byte swapping for each field and would raise alignment questions. Fixed-size spans need neither, and `<span>` is already included.

One signed example shows that decoding is unchanged. Suppose `hhea` holds `0xFF 0x38` at byte 6. Today `S16(bytes, 6)` builds 0xFF38 and casts it to `int16_t`, giving -200. `hhea->Get<int16_t, 6>()` accumulates the same 0xFF38 in a `uint32_t` and casts it to `int16_t`, which also gives -200. For `0x03 0xE8` read as `uint16_t`, both give 1000. A slip such as `head->Get<uint16_t, 53>()` would end at byte 55 of a 54-byte block, so it would not compile.

The directory records are the one part whose length comes from the file. Today `TableOffsets` reads all of them at once and returns an empty map if the file ends before the last one. I read them one at a time as 16-byte blocks, so the loop must return an empty map as soon as a record is missing, and must not keep those already collected. With a count of 10 and only seven complete records in the file, the result is an empty map both before and after. The `kMaxTables` limit still comes before any record is read, and `emplace` still keeps the first record of a repeated tag.

Finding a table and then reading its start is repeated for `head`, `hhea`, `post` and OS/2. A small `ReadTable<kSize>` does both and gives nothing in either failure case. For `head` and `hhea`, an absent table and one cut off by the end of the file both already lead to `std::nullopt`, so testing the two optionals together with the other required tables gives the same answer. The order of these checks can shift because every one of them has that same outcome.

For `post`, an empty optional leaves `fixed_pitch` at its initial value, as now. For OS/2, `ReadOs2` takes the map and returns nothing when the tag is absent, so the assignment in `ReadSfntMetrics` no longer needs its own condition: `metrics.os2` is empty either way.

The OS/2 versions need the most care, because the length is known only after the version is read. The shortest layout, 78 bytes, is still read first. A version of 5 or more must then have its 100 bytes, any version from 2 up must have 96, and version 1 must have 86. The default and break characters come from the 96-byte block, so their offsets are tied to a block long enough to hold them.

Take a version 3 table with only 90 bytes left in the file. The present code reads 78 bytes, works out that it needs 96, fails the second read and returns `std::nullopt`. The new code reads the 78-byte block, fails to get the 96-byte one and returns the same. A version 5 table with 98 bytes left is the trap, since its characters at 90 and 92 could be decoded. The separate 100-byte check turns it down, just as the present length check does.

In the collection branch, the index is still compared with the face count before the entry is looked up, and the entry for index 2 is still at byte 20. The multiplication stays in 64 bits because `kFaceOffsetBytes` is a `uint64_t`. No public signature changes, so the caller in the GDI font code is unaffected. `<vector>` has no remaining use in the code I am rewriting and can probably go, though the build will confirm that.

The existing tests already call `ReadSfntMetrics` and `ReadFreeTypeMetrics` on the same faces, and agreement between the two is what matters most here. Beyond that, a test should pin the truncated cases by calling `ReadSfntMetrics` directly: a directory missing its last record gives nothing, and a version 3 OS/2 table cut at 90 bytes gives metrics with `os2` empty. Going through `ReadFontFileMetrics` would probably hide such a difference, because FreeType gets a turn when the table reader gives up.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <span>
 #include <utility>
-#include <vector>
 
 #include "fonts/font_files.h"
 
@@ -45,84 +44,111 @@
 constexpr uint16_t kMaxUnitsPerEm = 16384;
 // Table directories beyond this many entries are not fonts anyone ships.
 constexpr uint16_t kMaxTables = 512;
+// What surrounds the tables: a collection's header, its directory offset for each face, a
+// directory's header and each of its records.
+constexpr uint64_t kCollectionBytes = 12;
+constexpr uint64_t kFaceOffsetBytes = 4;
+constexpr uint64_t kDirectoryBytes = 12;
+constexpr uint64_t kRecordBytes = 16;
+
+// `kSize` bytes of a mapped font file, already known to be there. Asking for a field that does not
+// fit in them does not compile.
+template <size_t kSize>
+class Block {
+ public:
+  explicit Block(std::span<const unsigned char, kSize> bytes) : bytes_(bytes) {}
+
+  // The field of type T at byte `kAt`, most significant byte first: 0x03 0xE8 gives 1000 as a
+  // uint16_t, and 0xFF 0x38 gives -200 as an int16_t, as descenders usually need.
+  template <typename T, size_t kAt>
+  T Get() const {
+    static_assert(sizeof(T) <= sizeof(uint32_t) && kAt + sizeof(T) <= kSize);
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value = value << 8 | bytes_[kAt + i];
+    return static_cast<T>(value);
+  }
+
+ private:
+  std::span<const unsigned char, kSize> bytes_;
+};
 
 // A font file read in place: big-endian fields at offsets checked against its size.
 class SfntFile {
  public:
   explicit SfntFile(const std::string& path) : bytes_(FontFileBytes(path)) {}
 
-  // `count` bytes at `offset`; false when the file ends before them.
-  bool Read(uint64_t offset, uint64_t count, std::vector<uint8_t>* bytes) const {
-    // The count is compared with what remains after the offset, so no sum can wrap around. In a
+  // The `kSize` bytes at `offset`, not copied; nothing when the file ends before the last of them.
+  template <size_t kSize>
+  std::optional<Block<kSize>> Read(uint64_t offset) const {
+    // The size is compared with what remains after the offset, so no sum can wrap around. In a
     // 100-byte file, 4 bytes at 96 pass and 4 bytes at 97 fail.
-    if (offset > bytes_.size() || count > bytes_.size() - offset) return false;
-    bytes->assign(bytes_.begin() + static_cast<ptrdiff_t>(offset),
-                  bytes_.begin() + static_cast<ptrdiff_t>(offset + count));
-    return true;
+    if (offset > bytes_.size() || kSize > bytes_.size() - offset) return std::nullopt;
+    return Block<kSize>(bytes_.subspan(static_cast<size_t>(offset)).first<kSize>());
   }
 
  private:
   const std::span<const unsigned char> bytes_;
 };
 
-// Most significant byte first: 0x03 0xE8 gives 1000. Nothing here checks the range, so the caller
-// must already have read at least `at` + 2 bytes.
-uint16_t U16(const std::vector<uint8_t>& bytes, size_t at) {
-  return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
-}
-
-// Reinterprets the same 16 bits as two's complement, so 0xFF38 is -200, as descenders usually
-// need.
-int16_t S16(const std::vector<uint8_t>& bytes, size_t at) {
-  return static_cast<int16_t>(U16(bytes, at));
-}
-
-uint32_t U32(const std::vector<uint8_t>& bytes, size_t at) {
-  return static_cast<uint32_t>(U16(bytes, at)) << 16 | U16(bytes, at + 2);
-}
-
 // The offset of each table of the face whose directory starts at `offset`.
 std::map<uint32_t, uint32_t> TableOffsets(const SfntFile& file, uint64_t offset) {
-  std::vector<uint8_t> bytes;
-  if (!file.Read(offset, 12, &bytes)) return {};
-  const uint32_t version = U32(bytes, 0);
+  const auto header = file.Read<kDirectoryBytes>(offset);
+  if (!header) return {};
+  const uint32_t version = header->Get<uint32_t, 0>();
   // An unknown version gives an empty map, which the caller sees as missing required tables.
   if (version != 0x00010000 && version != Tag("OTTO") && version != Tag("true")) return {};
-  const uint16_t count = U16(bytes, 4);
-  if (count > kMaxTables || !file.Read(offset + 12, uint64_t{count} * 16, &bytes)) return {};
+  const uint16_t count = header->Get<uint16_t, 4>();
+  if (count > kMaxTables) return {};
   std::map<uint32_t, uint32_t> tables;
   // Each 16-byte record holds its tag at byte 0 and its offset at byte 8. The offset counts from
   // the start of the file, even inside a collection. With a repeated tag, emplace keeps the first
   // record.
-  for (size_t i = 0; i < count; ++i) tables.emplace(U32(bytes, i * 16), U32(bytes, i * 16 + 8));
+  for (uint64_t i = 0; i < count; ++i) {
+    const auto record = file.Read<kRecordBytes>(offset + kDirectoryBytes + i * kRecordBytes);
+    // A directory that the end of the file cuts short counts as empty, whatever came before.
+    if (!record) return {};
+    tables.emplace(record->Get<uint32_t, 0>(), record->Get<uint32_t, 8>());
+  }
   return tables;
+}
+
+// The first `kSize` bytes of the table `tag`, or nothing when the face has no such table or the
+// file ends before the last of them.
+template <size_t kSize>
+std::optional<Block<kSize>> ReadTable(const SfntFile& file,
+                                      const std::map<uint32_t, uint32_t>& tables, uint32_t tag) {
+  const auto table = tables.find(tag);
+  if (table == tables.end()) return std::nullopt;
+  return file.Read<kSize>(table->second);
 }
 
 // The OS/2 fields, or nothing when the table is missing or shorter than its version needs
 // (FreeType then treats it as missing).
-std::optional<FontFileMetrics::Os2> ReadOs2(const SfntFile& file, uint64_t offset) {
-  std::vector<uint8_t> bytes;
+std::optional<FontFileMetrics::Os2> ReadOs2(const SfntFile& file,
+                                            const std::map<uint32_t, uint32_t>& tables) {
   // The version is known only after a read, so the shortest layout is read first and the full
   // length for that version is checked below.
-  if (!file.Read(offset, kOs2Bytes, &bytes)) return std::nullopt;
+  const auto table = ReadTable<kOs2Bytes>(file, tables, Tag("OS/2"));
+  if (!table) return std::nullopt;
   FontFileMetrics::Os2 os2;
-  os2.version = U16(bytes, 0);
-  os2.average_width = S16(bytes, 2);
-  os2.first_char = U16(bytes, 64);
-  os2.last_char = U16(bytes, 66);
-  os2.typo_ascender = S16(bytes, 68);
-  os2.win_ascent = U16(bytes, 74);
-  os2.win_descent = U16(bytes, 76);
-  const uint64_t needed = os2.version >= 5   ? kOs2Version5Bytes
-                          : os2.version >= 2 ? kOs2Version2Bytes
-                          : os2.version >= 1 ? kOs2Version1Bytes
-                                             : kOs2Bytes;
-  // This second read also refills the buffer: a version 3 table brings 96 bytes, which makes
-  // offsets 90 and 92 below valid. With only the first 78 they would lie past the end.
-  if (!file.Read(offset, needed, &bytes)) return std::nullopt;
+  os2.version = table->Get<uint16_t, 0>();
+  os2.average_width = table->Get<int16_t, 2>();
+  os2.first_char = table->Get<uint16_t, 64>();
+  os2.last_char = table->Get<uint16_t, 66>();
+  os2.typo_ascender = table->Get<int16_t, 68>();
+  os2.win_ascent = table->Get<uint16_t, 74>();
+  os2.win_descent = table->Get<uint16_t, 76>();
+  // Version 5 adds no field used here, but a table without its full length is still rejected.
+  if (os2.version >= 5 && !ReadTable<kOs2Version5Bytes>(file, tables, Tag("OS/2"))) {
+    return std::nullopt;
+  }
   if (os2.version >= 2) {
-    os2.default_char = U16(bytes, 90);
-    os2.break_char = U16(bytes, 92);
+    const auto longer = ReadTable<kOs2Version2Bytes>(file, tables, Tag("OS/2"));
+    if (!longer) return std::nullopt;
+    os2.default_char = longer->Get<uint16_t, 90>();
+    os2.break_char = longer->Get<uint16_t, 92>();
+  } else if (os2.version == 1 && !ReadTable<kOs2Version1Bytes>(file, tables, Tag("OS/2"))) {
+    return std::nullopt;
   }
   return os2;
 }
@@ -163,52 +189,46 @@
   // Named instances of variable fonts (index above 0xFFFF) have metrics of their own.
   if (index < 0 || index > 0xFFFF) return std::nullopt;
   const SfntFile file(path);
-  std::vector<uint8_t> bytes;
-  if (!file.Read(0, 12, &bytes)) return std::nullopt;
+  const auto start = file.Read<kCollectionBytes>(0);
+  if (!start) return std::nullopt;
   uint64_t directory = 0;
   // A collection has a 12-byte header followed by one 4-byte directory offset per face: the offset
   // for index 2 is at byte 20. Any other file starts with its own directory and has only face 0.
-  if (U32(bytes, 0) == Tag("ttcf")) {
-    const uint32_t faces = U32(bytes, 8);
-    if (static_cast<uint32_t>(index) >= faces ||
-        !file.Read(12 + uint64_t{4} * static_cast<uint32_t>(index), 4, &bytes)) {
-      return std::nullopt;
-    }
-    directory = U32(bytes, 0);
+  if (start->Get<uint32_t, 0>() == Tag("ttcf")) {
+    const uint32_t face = static_cast<uint32_t>(index);
+    if (face >= start->Get<uint32_t, 8>()) return std::nullopt;
+    const auto entry = file.Read<kFaceOffsetBytes>(kCollectionBytes + face * kFaceOffsetBytes);
+    if (!entry) return std::nullopt;
+    directory = entry->Get<uint32_t, 0>();
   } else if (index != 0) {
     return std::nullopt;
   }
   const std::map<uint32_t, uint32_t> tables = TableOffsets(file, directory);
-  const auto head = tables.find(Tag("head"));
-  const auto hhea = tables.find(Tag("hhea"));
+  const auto head = ReadTable<kHeadBytes>(file, tables, Tag("head"));
+  const auto hhea = ReadTable<kHheaBytes>(file, tables, Tag("hhea"));
   const bool outlines =
       tables.contains(Tag("glyf")) || tables.contains(Tag("CFF ")) || tables.contains(Tag("CFF2"));
-  if (head == tables.end() || hhea == tables.end() || !outlines || !tables.contains(Tag("maxp")) ||
+  if (!head || !hhea || !outlines || !tables.contains(Tag("maxp")) ||
       !tables.contains(Tag("hmtx"))) {
     return std::nullopt;
   }
 
   FontFileMetrics metrics;
-  if (!file.Read(head->second, kHeadBytes, &bytes)) return std::nullopt;
-  metrics.units_per_em = U16(bytes, 18);
+  metrics.units_per_em = head->Get<uint16_t, 18>();
   if (metrics.units_per_em < kMinUnitsPerEm || metrics.units_per_em > kMaxUnitsPerEm) {
     return std::nullopt;
   }
-  if (!file.Read(hhea->second, kHheaBytes, &bytes)) return std::nullopt;
-  metrics.ascender = S16(bytes, 4);
-  metrics.descender = S16(bytes, 6);
-  metrics.line_gap = S16(bytes, 8);
-  metrics.max_advance = U16(bytes, 10);
+  metrics.ascender = hhea->Get<int16_t, 4>();
+  metrics.descender = hhea->Get<int16_t, 6>();
+  metrics.line_gap = hhea->Get<int16_t, 8>();
+  metrics.max_advance = hhea->Get<uint16_t, 10>();
   // A missing or short post table does not reject the face; fixed_pitch just keeps its initial
   // value.
-  if (const auto post = tables.find(Tag("post"));
-      post != tables.end() && file.Read(post->second, kPostBytes, &bytes)) {
-    metrics.fixed_pitch = U32(bytes, 12) != 0;
+  if (const auto post = ReadTable<kPostBytes>(file, tables, Tag("post"))) {
+    metrics.fixed_pitch = post->Get<uint32_t, 12>() != 0;
   }
   // OS/2 is optional as well: the metrics are still returned, with os2 empty.
-  if (const auto os2 = tables.find(Tag("OS/2")); os2 != tables.end()) {
-    metrics.os2 = ReadOs2(file, os2->second);
-  }
+  metrics.os2 = ReadOs2(file, tables);
   return metrics;
 }
 
